PrepareAppFolder fails for the entire folder, with "memory package exceeds 8 MiB", when a single note or the index cannot be encoded as JSON. Leave out just that note, counted in `skipped`, or just the index, so that the remaining notes can still be imported.

For each note, the loop encodes the note with `mempkg::Compact` and computes `suspect` from two sources: the file's earlier hits and a scan of the encoded text. The second part reads `encoded && ...`, so a note whose encoding failed counts as clean and is kept. The index is treated the same way and stays in `pkg`. The complete package is then encoded, and because it contains the same value, that call most likely fails too. `!whole` shares its branch with the size check, so the caller is told that the package exceeds 8 MiB, although its size was never measured.

Take two notes without suspected secrets, where the second has no JSON form and the folder has no other skipped entries. Today `suspect` is false for the second note, both are kept, and the call fails with the size message. With the new condition, `!encoded` is true for that note, `skipped` becomes 1 and the package carries the first note. If the index is what fails to encode, today's result is the same failure. Afterwards the index is reset and both notes are delivered with `skipped` at 0, because the index is not counted there.

I could give `!whole` a message of its own, but the user would still get nothing from a folder that is mostly fine, and callers know only two failure texts for this function. Leaving out the part that fails fits what the loop already does with notes it cannot hand over. I leave the final check alone: once the notes and the index have each been encoded, what remains is probably short text written by the program itself. `!encoded` has to come before the scan, which dereferences the result. A note that has hits and also fails to encode is still counted once. The name `suspect` no longer fits, and neither does the comment about measuring after suspect notes are gone, so both change.

What makes `Compact` fail still has to be checked. Invalid UTF-8 is the likely candidate, unless such bytes are replaced earlier. A test should use an input that really fails there, once in a note and once in the index, and pin down the surviving notes and the value of `skipped`. Notes that encode are judged as before.

@@ -365,10 +365,12 @@
     // ".md".
     std::string file = n.file_name.empty() ? n.slug + ".md" : n.file_name;
     auto encoded = mempkg::Compact(mempkg::ToJSON(n));
-    // The note's JSON is searched as well, since it is the form in which the note leaves and may
-    // show a match that the file's text did not.
-    bool suspect = with_secrets.contains(file) || (encoded && !secrets::Scan(*encoded).empty());
-    if (suspect) {
+    // A note without a JSON form is left out, since keeping it would fail the whole package.
+    // The JSON of the others is searched as well, since it is the form in which a note leaves and
+    // may show a match that the file's text did not.
+    const bool left_out =
+        !encoded || with_secrets.contains(file) || !secrets::Scan(*encoded).empty();
+    if (left_out) {
       ++answer.skipped;
     } else {
       kept.push_back(std::move(n));
@@ -377,14 +379,15 @@
   pkg.notes = std::move(kept);
   if (pkg.index) {
     auto encoded = mempkg::Compact(mempkg::ToJSON(*pkg.index));
-    // The index is dropped whole, and `skipped` does not count it.
-    if (encoded && !secrets::Scan(*encoded).empty()) pkg.index.reset();
+    // The index is dropped whole, for a suspected secret or for want of a JSON form, and
+    // `skipped` does not count it.
+    if (!encoded || !secrets::Scan(*encoded).empty()) pkg.index.reset();
   }
   // Cleared before measuring, so that the size is that of the package returned.
   pkg.source.path.clear();
   auto whole = mempkg::Compact(mempkg::ToJSON(pkg));
-  // Measured after suspect notes are gone, so they do not use up the limit; a package of exactly
-  // kMaxBytes passes.
+  // Measured after the notes left out are gone, so they do not use up the limit; a package of
+  // exactly kMaxBytes passes.
   if (!whole || static_cast<int64_t>(whole->size()) > mempkg::kMaxBytes) {
     return Fail("memory package exceeds 8 MiB");
   }
